The tests of the saved journals cover failures unevenly. Failures at the single steps of a file write are tried only for a newly recorded ladder bet, not for a settled bet, the start of a ladder run or a guide hint. Loading is tried only with a guide file that is not JSON, and an unreadable ladder file is not tried. These cases should be covered for both journals, along with another process adding a hint that does not disagree with ours. The store under test must also not outlive the system calls it was given.

The store keeps two journals per profile, the guide's hints and the ladder's runs, and both matter most when the disk misbehaves. The fault suite is the only place that makes one step of a write fail: creating the temporary file, writing it, syncing it or renaming it. Its single test applies those four faults to one operation, the write of a newly recorded bet. The start of a run, the settlement of a bet and a guide write go through no such step failure.

The suite has a structural problem too. BaccaratStorePlanLadderFault declares its FaultyCalls in the derived class, while the store is a member of the base fixture. C++ destroys derived members before base members, so calls is gone while the store still holds a reference to it. The store's header says that every file operation goes through the calls it was given, so anything its destructor does with files would use a dead object. That may never show, but a suite about storage failures should not depend on it.

I move the FaultyCalls object into BaccaratStorePlanTest and declare it before the unique_ptr that holds the store. The reversed destruction order then guarantees that the store goes first. The alternative is a destructor in the derived fixture that resets the store, which also works, but each later fixture that wants faults would have to remember the same trick.

With the object in the base fixture, makeStore no longer needs a parameter. Its body already passes something named calls to the constructor, and that name now resolves to the member. Keeping the parameter would shadow the member and leave two ways to build the same store. It does mean that the ordinary tests also run through FaultyCalls. The present fault test already opens a profile, a table and a plan through it before it sets any fault, so it evidently passes calls on until then.

The fault has to be active for exactly one operation. The present test sets calls.fault, confirms the bet, flushes the writer and sets the fault back to none. I put that sequence into a withFault helper of the suite, so that four tests cannot get it wrong in four ways. The flush has to come before the fault is cleared, because the write happens on a writer and would otherwise succeed. An ASSERT inside the lambda only leaves the lambda, so the test goes on, but it is already marked as failed and the checks after it are safe to run.

For the settlement, take the case named rename. The bet on round 1001 is confirmed and flushed, so the file holds it without a winner. Then the 107 event with a banker win arrives while renames fail. Memory should show the winner banker and ladderSaveFailed should be true, while the file keeps the bytes it had, in which decoding still finds a pending bet. Under the present lines this input is never tried, since the fault is back at none before the table event is sent.

The test of a settled bet whose file was changed by another writer already expects the winner to stay in memory and the failure flag to be set. I expect an input/output failure to take the same path, because the shared file class reports both kinds as one sort of failure. This is a different outcome from a newly recorded bet, which is taken back, and so it deserves a test of its own.

For the start of a run, startBudget returns true because the write is still in hand, and the failure arrives with the flush. After that there must be no session and no run. I compare the ladder file's text before and after instead of asserting that it does not exist. Whether an empty journal is written earlier is not what this test is about, and readText gives an empty string for a missing file, so the comparison holds in both situations.

For the guide I use the same 107 event, because settling the hint certainly produces a guide write. The history of rounds is probably written by the same event and fails as well, which does no harm because the fault stays set until the flush is done. The test checks that the file is unchanged, that watching stops and that the reason shown is the save-failure text. It then rebuilds the store and expects one hint and no failure flag. I do not check there whether the hint is settled, since a closing store could reasonably write what it still holds.

Leftover temporary files are a property of every one of these writes. The existing loop over the profile directory becomes a helper that returns the names containing ".tmp-", and each fault test expects an empty list. Comparing with an empty vector also prints the offending names when the check fails, which the loop did through its message.

The load side has the same imbalance. The present test writes "not json" to the guide file and expects the failure flag, a refused plan and untouched bytes. That text fails in the parser, so a document that parses but has the wrong shape never reaches the decoder. With {"version":1} the parser succeeds and decoding must fail on the missing list. Both journal headers promise that a missing key or a wrong type is a decode error and that decode then returns nothing.

So I turn that test into a parameterized one with four texts: not JSON at all, JSON cut off, a missing list, and numbers where lists belong. The last text carries both the runs and entries keys, so one set of cases serves both journals. The ladder gets a matching test: the failure flag is set after the switch, no run is loaded, a ladder plan is refused and the file keeps its text. I do not assert whether the profile can be left afterwards, because nothing I rely on settles that for a file that fails at load.

The merge of guide hints also has only its unhappy side. The other process there changes the side of round 1001, and the entry becomes a conflict. A merge that marked every shared round as conflicting would pass that test. The counterpart leaves our entry as it is and only adds round 999, one millisecond earlier. After the banker result I expect two entries, 999 first, with round 1001 free of conflict and settled as banker, and the file equal to memory.

Writing a file as another process is repeated as a long ofstream expression in the tests of foreign files, and none of them notices if the write itself fails. A test that silently failed to plant its file would then fail later with a misleading message. One fixture helper creates the directory when needed, replaces the file and asserts that the stream is still good after closing. The tests of foreign files keep their contents and their expectations and only plant the file through it.

@@ -2,7 +2,7 @@
  * Drives BaccaratStore end to end through the messages a game page sends, covering budget plans,
  * ladder runs with manually recorded bets, the guide's hints and the journals saved per profile. A
  * fixture builds the store on a fake clock, a manual scheduler and a temporary data directory,
- * optionally with system calls that fail on purpose, and counts change notifications. Helpers
+ * with system calls that a test can make fail, and counts change notifications. Helpers
  * connect with a presence and a heartbeat, move a round through its statuses with table events and
  * set the balance with bankroll snapshots. Every send flushes the history writer so the next
  * message sees what was read. The file tests rebuild the store over the same directory to check
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../support/baccarat_events.hpp"
 #include "../../support/faulty_system_calls.hpp"
@@ -79,7 +80,8 @@
   // Destroys the previous store before building one over the same data directory, so a rebuild
   // reads what the last store left, as a restart would. The signal connection is replaced so
   // notifications keep counting.
-  void makeStore(platform::SystemCalls& calls = platform::SystemCalls::real()) {
+  // Every store gets the fixture's calls, which reach the system until a test sets a fault.
+  void makeStore() {
     store.reset();
     store = std::make_unique<BaccaratStore>(clock, scheduler, origins(), (temp.path() / "data").string(),
                                             BaccaratStore::Features::build(), calls);
@@ -162,10 +164,34 @@
     return text.str();
   }
 
+  // Replaces the contents of a file in the profile's directory, as another process would. The
+  // directory is created when the store has not opened the profile yet.
+  void writeAsOtherProcess(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(profileFile(name).parent_path());
+    std::ofstream out(profileFile(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // Names of the temporary files that writes left behind in the profile's directory.
+  [[nodiscard]] std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(profileFile(kLadderName).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   platform::FakeClock clock{kStart};
   platform::ManualScheduler scheduler{clock};
   test::TempDir temp;
-  // Declared after the clock, scheduler and directory, so it is destroyed before them.
+  // The store keeps a reference to these for its whole life.
+  test::FaultyCalls calls;
+  // Declared after the clock, scheduler, directory and calls, so it is destroyed before them.
   std::unique_ptr<BaccaratStore> store;
   // Incremented by the changed signal; a test compares it before and after one message.
   int notifications = 0;
@@ -619,13 +645,40 @@
   older.sourceAt -= 1;
   theirs.entries.insert(theirs.entries.begin(), older);
   ASSERT_TRUE(theirs.valid());
-  // Truncating and writing in one statement replaces the file's contents.
-  std::ofstream(profileFile(kGuideName), std::ios::binary | std::ios::trunc) << theirs.encode();
+  writeAsOtherProcess(kGuideName, theirs.encode());
 
   table("1001", 107, test::bankerWin());
   ASSERT_EQ(store->guideJournal().entries.size(), 2u) << "the other writer's hint is kept";
   EXPECT_EQ(store->guideJournal().entries[0].roundID, "999");
   EXPECT_TRUE(store->guideJournal().entries[1].conflict);
+  EXPECT_FALSE(store->guideSaveFailed());
+  EXPECT_EQ(BaccaratGuideJournal::decode(readText(profileFile(kGuideName)), 2'000'000), store->guideJournal());
+}
+
+TEST_F(BaccaratStorePlanTest, AnotherWritersAgreeingHintsAreMergedWithoutAConflict) {
+  // The other process leaves this store's hint as it is and only adds an older one for round 999.
+  // Settling round 1001 must keep both entries, settle its own and mark neither as conflicting.
+  switchToProfile();
+  openTable();
+  ASSERT_TRUE(store->startBudget(plan(JixBaccaratStakeStyle::fixed, JixBaccaratPlanStrategy::player)));
+  ASSERT_EQ(store->guideJournal().entries.size(), 1u);
+  store->flushHistoryWrites();
+  BaccaratGuideJournal theirs = store->guideJournal();
+  BaccaratGuideEntry older = theirs.entries[0];
+  older.roundID = "999";
+  older.lockedAt -= 1;
+  older.sourceAt -= 1;
+  theirs.entries.insert(theirs.entries.begin(), older);
+  ASSERT_TRUE(theirs.valid());
+  writeAsOtherProcess(kGuideName, theirs.encode());
+
+  table("1001", 107, test::bankerWin());
+  ASSERT_EQ(store->guideJournal().entries.size(), 2u);
+  EXPECT_EQ(store->guideJournal().entries[0].roundID, "999");
+  EXPECT_FALSE(store->guideJournal().entries[0].conflict);
+  EXPECT_EQ(store->guideJournal().entries[1].roundID, "1001");
+  EXPECT_FALSE(store->guideJournal().entries[1].conflict) << "the same hint in the file is no disagreement";
+  EXPECT_EQ(store->guideJournal().entries[1].winner, "banker");
   EXPECT_FALSE(store->guideSaveFailed());
   EXPECT_EQ(BaccaratGuideJournal::decode(readText(profileFile(kGuideName)), 2'000'000), store->guideJournal());
 }
@@ -679,7 +732,7 @@
   store->flushHistoryWrites();
   // A valid journal with no runs, which differs from what this store last wrote.
   const std::string theirs = R"({"version":1,"runs":[]})";
-  std::ofstream(profileFile(kLadderName), std::ios::binary | std::ios::trunc) << theirs;
+  writeAsOtherProcess(kLadderName, theirs);
 
   ASSERT_TRUE(store->confirmManualBet(7, "1001", "banker", 100));
   EXPECT_TRUE(store->manualBetRecording());
@@ -735,7 +788,7 @@
   switchToProfile();
   openTable();
   const std::string theirs = R"({"version":1,"runs":[]})";
-  std::ofstream(profileFile(kLadderName), std::ios::binary | std::ios::trunc) << theirs;
+  writeAsOtherProcess(kLadderName, theirs);
 
   ASSERT_TRUE(store->startBudget(plan(JixBaccaratStakeStyle::ladder, JixBaccaratPlanStrategy::banker)));
   EXPECT_TRUE(store->ladderRecording());
@@ -750,36 +803,37 @@
 }
 
 // Names one step of the file write that FaultyCalls makes fail.
-struct LadderFaultCase {
+struct WriteFaultCase {
   const char* name;
   test::FaultyCalls::Fault fault;
 
-  friend void PrintTo(const LadderFaultCase& row, std::ostream* out) { *out << row.name; }
+  friend void PrintTo(const WriteFaultCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// The base constructor has already built a store with the real calls, so each test in this suite
-// rebuilds it with these.
-class BaccaratStorePlanLadderFault : public BaccaratStorePlanTest, public testing::WithParamInterface<LadderFaultCase> {
+// Runs each test once per failing step, for the ladder's writes and the guide's alike.
+class BaccaratStorePlanWriteFault : public BaccaratStorePlanTest, public testing::WithParamInterface<WriteFaultCase> {
  protected:
-  test::FaultyCalls calls;
+  // Runs `act` with the case's fault set. The fault stays until the writes that `act` caused are
+  // back, and is then cleared so that later writes can succeed.
+  template <typename Act>
+  void withFault(const Act& act) {
+    calls.fault = GetParam().fault;
+    act();
+    store->flushHistoryWrites();
+    calls.fault = test::FaultyCalls::Fault::none;
+  }
 };
 
 // Whatever step of the bet's write fails, the file keeps what it held, the bet is taken back and
 // the player told, and no later write of the ladder brings the bet into the file.
-TEST_P(BaccaratStorePlanLadderFault, ABetWhoseWriteFailsIsTakenBackAndNeverWrittenLater) {
-  makeStore(calls);
+TEST_P(BaccaratStorePlanWriteFault, ABetWhoseWriteFailsIsTakenBackAndNeverWrittenLater) {
   switchToProfile();
   openTable();
   ASSERT_TRUE(store->startBudget(plan(JixBaccaratStakeStyle::ladder, JixBaccaratPlanStrategy::banker)));
   store->flushHistoryWrites();
   const std::string before = readText(profileFile(kLadderName));
 
-  // The fault is set only for the bet's write and cleared right after the flush, so that later
-  // writes can succeed.
-  calls.fault = GetParam().fault;
-  ASSERT_TRUE(store->confirmManualBet(7, "1001", "banker", 100));
-  store->flushHistoryWrites();
-  calls.fault = test::FaultyCalls::Fault::none;
+  withFault([&] { ASSERT_TRUE(store->confirmManualBet(7, "1001", "banker", 100)); });
   EXPECT_EQ(store->manualBetRecordFailure(), "未能保存紀錄，階梯已暫停。");
   EXPECT_TRUE(store->ladderSaveFailed());
   ASSERT_EQ(store->ladderJournal().runs.size(), 1u);
@@ -791,18 +845,81 @@
   store->stopBudget();
   table("1001", 107, test::bankerWin());
   EXPECT_EQ(readText(profileFile(kLadderName)), before);
-  for (const auto& entry : std::filesystem::directory_iterator(profileFile(kLadderName).parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// The start is accepted while the run's write is in hand. When that write fails the plan stops, the
+// run is removed and the ladder file is what it was before.
+TEST_P(BaccaratStorePlanWriteFault, ARunWhoseWriteFailsDoesNotStartThePlan) {
+  switchToProfile();
+  openTable();
+  // Empty when there is no ladder file yet.
+  const std::string before = readText(profileFile(kLadderName));
+
+  withFault([&] {
+    ASSERT_TRUE(store->startBudget(plan(JixBaccaratStakeStyle::ladder, JixBaccaratPlanStrategy::banker)));
+  });
+  EXPECT_FALSE(store->ladderRecording());
+  EXPECT_TRUE(store->ladderSaveFailed());
+  EXPECT_FALSE(store->budgetSession());
+  EXPECT_TRUE(store->ladderJournal().runs.empty());
+  EXPECT_EQ(readText(profileFile(kLadderName)), before);
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// A settlement is not a recording: when its write fails the bet stays settled in memory, while the
+// file keeps the bet as it was recorded, still waiting for its result.
+TEST_P(BaccaratStorePlanWriteFault, ASettledBetWhoseWriteFailsStaysPendingInTheFile) {
+  switchToProfile();
+  openTable();
+  ASSERT_TRUE(store->startBudget(plan(JixBaccaratStakeStyle::ladder, JixBaccaratPlanStrategy::banker)));
+  ASSERT_TRUE(store->confirmManualBet(7, "1001", "banker", 100));
+  store->flushHistoryWrites();
+  ASSERT_FALSE(store->ladderSaveFailed());
+  const std::string before = readText(profileFile(kLadderName));
+
+  withFault([&] { table("1001", 107, test::bankerWin()); });
+  EXPECT_EQ(onlyBet().winner, "banker");
+  EXPECT_TRUE(store->ladderSaveFailed());
+  EXPECT_FALSE(store->guideWatching());
+  EXPECT_EQ(readText(profileFile(kLadderName)), before);
+  const auto kept = JixBaccaratLadderJournal::decode(before, 2'000'000);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->hasPending());
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// The guide's write goes through the same steps: the file keeps the hint it held and hints stop
+// with the save-failure reason. A store built afterwards reads that file without a failure.
+TEST_P(BaccaratStorePlanWriteFault, AGuideWriteThatFailsKeepsTheFileAndStopsTheHints) {
+  switchToProfile();
+  openTable();
+  ASSERT_TRUE(store->startBudget(plan(JixBaccaratStakeStyle::fixed, JixBaccaratPlanStrategy::player)));
+  store->flushHistoryWrites();
+  ASSERT_FALSE(store->guideSaveFailed());
+  const std::string before = readText(profileFile(kGuideName));
+  ASSERT_TRUE(BaccaratGuideJournal::decode(before, 2'000'000));
+
+  withFault([&] { table("1001", 107, test::bankerWin()); });
+  EXPECT_TRUE(store->guideSaveFailed());
+  EXPECT_FALSE(store->guideWatching());
+  EXPECT_EQ(store->guideConditionReason(), "提示紀錄未能安全儲存，已暫停新提示。");
+  EXPECT_EQ(readText(profileFile(kGuideName)), before);
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+
+  makeStore();
+  switchToProfile();
+  EXPECT_FALSE(store->guideSaveFailed());
+  EXPECT_EQ(store->guideJournal().entries.size(), 1u);
 }
 
 // One case per step of the write: creating the temporary file, writing it, syncing it and renaming
 // it.
-INSTANTIATE_TEST_SUITE_P(Steps, BaccaratStorePlanLadderFault,
-                         testing::Values(LadderFaultCase{"createTemporary", test::FaultyCalls::Fault::createTemporary},
-                                         LadderFaultCase{"write", test::FaultyCalls::Fault::write},
-                                         LadderFaultCase{"fileFsync", test::FaultyCalls::Fault::fileFsync},
-                                         LadderFaultCase{"rename", test::FaultyCalls::Fault::rename}),
+INSTANTIATE_TEST_SUITE_P(Steps, BaccaratStorePlanWriteFault,
+                         testing::Values(WriteFaultCase{"createTemporary", test::FaultyCalls::Fault::createTemporary},
+                                         WriteFaultCase{"write", test::FaultyCalls::Fault::write},
+                                         WriteFaultCase{"fileFsync", test::FaultyCalls::Fault::fileFsync},
+                                         WriteFaultCase{"rename", test::FaultyCalls::Fault::rename}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bet settled by a table event is written on the ladder's writer; its refusal comes back there.
@@ -817,7 +934,7 @@
   // The other process writes after this one's bet is on disk.
   store->flushHistoryWrites();
   const std::string theirs = R"({"version":1,"runs":[]})";
-  std::ofstream(profileFile(kLadderName), std::ios::binary | std::ios::trunc) << theirs;
+  writeAsOtherProcess(kLadderName, theirs);
 
   table("1001", 107, test::bankerWin());
   EXPECT_EQ(onlyBet().winner, "banker");
@@ -827,19 +944,49 @@
   EXPECT_FALSE(store->switchMember(std::nullopt, std::nullopt));
 }
 
-// A guide file that is not JSON loads as a save failure, so no plan can start and hints stay
+// File contents that neither journal can be decoded from.
+struct UnreadableCase {
+  const char* name;
+  const char* text;
+
+  friend void PrintTo(const UnreadableCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class BaccaratStorePlanUnreadable : public BaccaratStorePlanTest, public testing::WithParamInterface<UnreadableCase> {};
+
+// A guide file that cannot be decoded loads as a save failure, so no plan can start and hints stay
 // blocked. The file keeps its bytes.
-TEST_F(BaccaratStorePlanTest, AnUnreadableGuideFileBlocksHintsAndIsNeverOverwritten) {
-  std::filesystem::create_directories(profileFile(kGuideName).parent_path());
-  std::ofstream(profileFile(kGuideName), std::ios::binary) << "not json";
+TEST_P(BaccaratStorePlanUnreadable, AnUnreadableGuideFileBlocksHintsAndIsNeverOverwritten) {
+  writeAsOtherProcess(kGuideName, GetParam().text);
   switchToProfile();
   EXPECT_TRUE(store->guideSaveFailed());
   openTable();
   EXPECT_FALSE(store->startBudget(plan(JixBaccaratStakeStyle::fixed, JixBaccaratPlanStrategy::banker)));
   EXPECT_FALSE(store->budgetSession());
   EXPECT_EQ(store->guideConditionReason(), "提示紀錄未能安全儲存，已暫停新提示。");
-  EXPECT_EQ(readText(profileFile(kGuideName)), "not json");
-}
+  EXPECT_EQ(readText(profileFile(kGuideName)), GetParam().text);
+}
+
+// The same for the ladder file: no run is loaded, and no ladder plan may start and write over it.
+TEST_P(BaccaratStorePlanUnreadable, AnUnreadableLadderFileBlocksPlansAndIsNeverOverwritten) {
+  writeAsOtherProcess(kLadderName, GetParam().text);
+  switchToProfile();
+  EXPECT_TRUE(store->ladderSaveFailed());
+  openTable();
+  EXPECT_FALSE(store->startBudget(plan(JixBaccaratStakeStyle::ladder, JixBaccaratPlanStrategy::banker)));
+  EXPECT_FALSE(store->budgetSession());
+  EXPECT_TRUE(store->ladderJournal().runs.empty());
+  EXPECT_EQ(readText(profileFile(kLadderName)), GetParam().text);
+}
+
+// The first two fail to parse; the others are JSON without the journal's list or with a number in
+// its place. The last one names the lists of both journals.
+INSTANTIATE_TEST_SUITE_P(Contents, BaccaratStorePlanUnreadable,
+                         testing::Values(UnreadableCase{"notJson", "not json"},
+                                         UnreadableCase{"cutOff", R"({"version":1)"},
+                                         UnreadableCase{"missingList", R"({"version":1})"},
+                                         UnreadableCase{"wrongType", R"({"version":1,"runs":7,"entries":7})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace jix::baccarat
